The in-process tests of the running instance can only have it accept the files a launch sends. They should also be able to have it refuse them as busy, and check that the refused launch gets an answer that is not "ok", while a later launch is still accepted.

In the fixture, `Start` passes `HandOverOrListen` a callback that appends whatever it receives to `mTaken` and always returns `SingleInstance::Answer::Taken`. The API has a second value, `Answer::Busy`, for an instance with too many files already waiting, but no test built on this callback can produce it. The application does reach that case, because `DocumentController::Receive` returns false once its queue is full. A test that goes through that queue needs a real process and many launches, whereas here the refusal can be chosen directly.

I keep the answer in a fixture member, `mAnswer`, which the callback reads each time it runs. A parameter on `Start` would fix the answer for the life of the instance, and the interesting sequence is a refusal followed by an acceptance from the same instance. The default stays `Taken`, so a test that does not set `mAnswer` gets the same answer and the same recorded files as before. The callback also has to stop recording refused files, otherwise `mTaken` would hold names that the instance turned away.

Take a launch that sends `/a.drvn` while the instance should be busy, then one that sends `/b.drvn` when it is free. Under the present callback both calls return `Taken`, and `mTaken` ends as `/a.drvn`, `/b.drvn`. With the selectable answer, the first call returns `Busy` and records nothing, the second returns `Taken`, and `mTaken` holds just `/b.drvn`.

The test should pin down that the refused launch receives a non-empty answer other than "ok". An empty answer would mean that the connection closed without a reply, which a launch has to be able to tell apart from a refusal. I do not assert the exact text of the refusal, since that wording belongs to the protocol between the two ends and what matters here is the distinction. The second launch must then get "ok", which shows that one refusal does not leave the instance refusing later launches.

@@ -630,9 +630,11 @@
     }
 
     SingleInstance::Outcome Start(const QStringList& files = {}) {
-        return mInstance->HandOverOrListen(files, [this](const QStringList& taken) {
-            mTaken.append(taken);
-            return SingleInstance::Answer::Taken;
+        return mInstance->HandOverOrListen(files, [this](const QStringList& offered) {
+            if (mAnswer == SingleInstance::Answer::Taken) {
+                mTaken.append(offered);
+            }
+            return mAnswer;
         });
     }
 
@@ -680,8 +682,24 @@
 
     QString mName;
     std::unique_ptr<SingleInstance> mInstance = std::make_unique<SingleInstance>();
+    // What the instance makes of the next launch's files; those taken are kept.
+    SingleInstance::Answer mAnswer = SingleInstance::Answer::Taken;
     QStringList mTaken;
 };
+
+// A launch whose files the instance is too busy for is told so, not left
+// without an answer; the next one is taken once the instance has room.
+TEST_F(SingleInstanceGuardTest, ABusyInstanceAnswersTheLaunchAndTakesTheNext) {
+    ASSERT_EQ(Start(), SingleInstance::Outcome::Running);
+    mAnswer = SingleInstance::Answer::Busy;
+    const QByteArray refusal = AnswerTo(*Connect(Message({QStringLiteral("/a.drvn")})));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, QByteArray("ok"));
+
+    mAnswer = SingleInstance::Answer::Taken;
+    EXPECT_EQ(AnswerTo(*Connect(Message({QStringLiteral("/b.drvn")}))), QByteArray("ok"));
+    EXPECT_EQ(mTaken, QStringList{QStringLiteral("/b.drvn")});
+}
 
 // The instance has no file: one at its name, in the working folder, the
 // temporary folder or the runtime folder, is someone else's, and stays
